A password field refuses input without a word. A character outside Windows-1250 leaves the field as it was, and anything past 12 characters is dropped. Since the field shows only asterisks, someone who pastes a long password cannot tell that it was cut and only learns that the login failed.

Please have every field set up by UstawPoleHasla, including those of the change-password window, briefly say in Polish why input was refused, with separate reasons for length and for an unusable character. The explanation must not repeat what was typed. It should go away once it no longer applies, and when the login window closes. What the fields accept stays the same.

UstawPoleHasla gives a field two limits. setMaxLength(MaksDlugoscHasla) caps it at 12 characters, and Cp1250Validator returns Invalid for text that does not survive the trip through cp::w and cp::q. Both rules are right, because the password is compared as code-page bytes. What is missing is any sign to the user that one of them has just acted.

In an ordinary line edit the user would at least see the result. Here the echo mode is Password, so twelve asterisks look much the same whether the user pasted twelve characters or fifteen. A refused key is easy to take for a keyboard that did not respond, and a cut paste is easy to take for a complete one.

Take the text "abc" in the field and a typed "ж". The validator is asked about "abcж", cp::w turns the last character into '?', and the round trip gives "abc?", which differs from the input, so the verdict is Invalid. The field goes back to "abc". Under the present lines nothing else happens. Under the new lines the verdict is the same and the field still holds "abc", but a tooltip says that the text was skipped because it contains a character not allowed in a password.

Now take a paste of "abcdefghijklmno", fifteen characters, into an empty field. QLineEdit keeps the first twelve, "abcdefghijkl", and drops the rest. The validator then sees only those twelve ASCII characters and finds them Acceptable. Today the user sees asterisks and no warning. With the change the same twelve characters stay, and the tooltip says that a password has at most 12 characters and that the rest was skipped.

Qt already offers the right hook. QLineEdit emits inputRejected both when the validator answers Invalid and when text goes over the maximum length, including a paste that is only partly accepted. I could filter key events instead, but then paste, drag and drop and input methods would each need their own handling, and I would be repeating decisions that the line edit has already made.

The signal carries no reason, so I need to find one. The validator knows when it was the one to refuse, so it records that in a mutable flag, because validate is const. The handler asks for the reason through wezPowod, which returns ObcyZnak if the flag is set and ZaDlugie otherwise. It also clears the flag. Without that clearing, a foreign character refused in an empty field would leave the flag set, and a fifteen-character paste made next would get the wrong explanation, since its length is refused before the text reaches the validator.

A paste can break both rules at once. The length refusal is then signalled first, while the text is being inserted, and the validator's refusal follows when the shortened text is checked. The second tooltip replaces the first, so the user ends up reading about the character. That is the useful reason in this case, because the whole paste has been undone and nothing was merely shortened.

For the display I choose QToolTip over a label. UstawPoleHasla is also used by the change-password window, and it receives only the field, with no layout to put a label into. A label in the login dialog alone would leave the other window silent. A message box would be too heavy for a single wrong key, and it would take the focus out of the field. The tooltip is anchored at the top right corner of the field, so it starts where the asterisks normally do not reach.

Hiding needs some care. A refusal explained a moment ago should not stay up while the user types on happily, so textChanged is the natural trigger. However, a shortened paste emits inputRejected first and textChanged right after it, because twelve characters did go in. Hiding on every textChanged would take down the length explanation in exactly the case that matters most.

The rule in poZmianieTekstu follows from what the message says. The length explanation stays as long as the field is full, because it still holds then. In the fifteen-character example textChanged arrives with twelve characters, so the tooltip remains. Pressing Backspace brings the text to eleven characters and the tooltip goes. The explanation about a foreign character goes at the next successful change of any kind. Both have a limit of six seconds as well.

QToolTip is shared by the whole application, so schowajOdmowe first compares the text on display with the two refusal texts. A tooltip that belongs to some other control is left alone. This comparison also means I need no separate state for which explanation is showing.

TForm8::done needs its own call. It already clears Edit1 on every ending, and clearing a field with text in it triggers textChanged. A foreign character refused in an empty field changes nothing, though, and clearing that field changes nothing either. If the user then presses Escape, only an explicit call makes sure that the explanation goes with the dialog, so schowajOdmowe runs there before the clear.

The texts must not quote the refused character. The field hides what is typed, and a tooltip that repeats part of it would undo that. For this reason tekstOdmowy depends only on the kind of refusal and on MaksDlugoscHasla. I also skip the tooltip when the field is not visible, since it would point at nothing on the screen. The validator is the context object of both connections, so they end together with it.

A test should show a prepared field, type a character outside the code page and check both the unchanged text and QToolTip::text(). It should then paste fifteen characters, expect twelve in the field with the length explanation still up, and remove one to see it go. Refusing a foreign character in an empty field and then pasting fifteen characters pins down the clearing of the flag. Checks for disappearance should wait a little, because hideText does not remove the tooltip at once.

@@ -6,6 +6,9 @@
  * sets the flag and ends with 2, and every ending clears the field in done. ZalogujUzytkownika
  * reuses forms().Form8 or makes its own dialog, and hands the showing and the error boxes to
  * PetlaLogowania.
+ *
+ * A field prepared by UstawPoleHasla explains in a tooltip why it refused typed or pasted text:
+ * too many characters, or a character outside the code page. The tooltip never repeats the text.
  */
 #include "windows/register/login_window.h"
 
@@ -30,10 +33,12 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,24 @@
 {
     static const QString p = QStringLiteral("Dokumentacja.htm");
     return p;
+}
+
+// Why a password field refused what was typed or pasted into it.
+enum class Odmowa {
+    ZaDlugie, // more than MaksDlugoscHasla characters; the surplus was dropped
+    ObcyZnak, // a character outside the code page; the whole edit was undone
+};
+
+// How long the explanation of a refusal stays when nothing hides it sooner.
+constexpr int kCzasOdmowyMs = 6000;
+
+// The explanation for the user. It depends on the reason alone: the field hides what is typed, so
+// the refused characters are not quoted.
+QString tekstOdmowy(Odmowa powod)
+{
+    if (powod == Odmowa::ObcyZnak)
+        return QStringLiteral("Pominięto wpisany tekst: zawiera znak niedozwolony w haśle.");
+    return QStringLiteral("Hasło może mieć najwyżej %1 znaków. Dalsze znaki pominięto.").arg(MaksDlugoscHasla);
 }
 
 // Function-local static shared by every dialog; it stays empty until UstawOtwieraczDlaTestow
@@ -89,7 +112,23 @@
     // Round trip: the text is converted to the code page and back. Any character lost on the way
     // makes the two differ, and the edit is then rejected outright rather than marked
     // Intermediate.
-    State validate(QString& input, int&) const override { return cp::q(cp::w(input)) == input ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override
+    {
+        m_obcyZnak = cp::q(cp::w(input)) != input;
+        return m_obcyZnak ? Invalid : Acceptable;
+    }
+
+    // The reason of the refusal the field has just signalled. Text over the maximum length is cut
+    // by the field itself, so a refusal that did not come from validate is one of length. Asking
+    // forgets the verdict, so it cannot be taken for the reason of a later refusal.
+    Odmowa wezPowod()
+    {
+        return std::exchange(m_obcyZnak, false) ? Odmowa::ObcyZnak : Odmowa::ZaDlugie;
+    }
+
+private:
+    // Whether the last validated text was refused; mutable because validate is const.
+    mutable bool m_obcyZnak = false;
 };
 
 // With no primary screen the window stays where it is. Example: a 300x200 window on an available
@@ -98,6 +137,35 @@
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Shows the explanation at the right edge of the field, clear of the asterisks. A field that is
+// not on the screen has no place to point at, so nothing is shown for it.
+void pokazOdmowe(QLineEdit* pole, Odmowa powod)
+{
+    if (!pole->isVisible())
+        return;
+    QToolTip::showText(pole->mapToGlobal(pole->rect().topRight()), tekstOdmowy(powod), pole, QRect(),
+                       kCzasOdmowyMs);
+}
+
+// The tooltip is shared by the whole program, so it is hidden only while it shows one of the
+// explanations above.
+void schowajOdmowe()
+{
+    const QString pokazany = QToolTip::text();
+    if (pokazany == tekstOdmowy(Odmowa::ZaDlugie) || pokazany == tekstOdmowy(Odmowa::ObcyZnak))
+        QToolTip::hideText();
+}
+
+// Takes the explanation away once it no longer applies. A paste that was cut reports the refusal
+// first and the changed text after it, so the explanation of the length stays while the field is
+// full. Example: it survives the paste that left 12 characters and goes when one is removed.
+void poZmianieTekstu(const QString& tekst)
+{
+    if (tekst.size() >= MaksDlugoscHasla && QToolTip::text() == tekstOdmowy(Odmowa::ZaDlugie))
+        return;
+    schowajOdmowe();
 }
 
 } // namespace
@@ -116,7 +184,14 @@
     pole->setEchoMode(QLineEdit::Password);
     pole->setMaxLength(MaksDlugoscHasla);
     // The validator is parented to the field, so it is deleted together with the field.
-    pole->setValidator(new Cp1250Validator(pole));
+    auto* walidator = new Cp1250Validator(pole);
+    pole->setValidator(walidator);
+    // The asterisks do not show that something was left out, so each refusal is explained. The
+    // validator is the context of both connections, which therefore end with it.
+    QObject::connect(pole, &QLineEdit::inputRejected, walidator,
+                     [pole, walidator] { pokazOdmowe(pole, walidator->wezPowod()); });
+    QObject::connect(pole, &QLineEdit::textChanged, walidator,
+                     [](const QString& tekst) { poZmianieTekstu(tekst); });
 }
 
 void KopiujLogo(QLabel* cel)
@@ -246,6 +321,9 @@
 {
     // Every ending passes through here, including Escape and the close box through reject, so the
     // typed password never stays in the field.
+    // Clearing a field that is already empty signals no change, so the explanation of a refusal
+    // is hidden here explicitly.
+    schowajOdmowe();
     Edit1->clear();
     QDialog::done(r);
 }
